The pictures on the selection window's mode buttons and menu items look soft. The dotted outlines of the rectangle, square and full pictures come out as pale double-width lines. The pictures are made at one resolution only, so they blur further when a style shows them smaller or a dense screen enlarges them. They should be crisp at the usual 16 x 16 icon size and stay sharp on high-density screens, like the program's other drawn button pictures. The mode buttons should show them at 16 x 16 whatever the style's default is. The motifs and colours stay recognisably the same.

The function glyph() makes each picture by filling a 20 x 20 QPixmap with transparency, opening a QPainter on it with antialiasing switched on, and drawing shapes at whole coordinates. It then wraps that single pixmap in a QIcon. Three things in this arrangement cost sharpness, and they add up.

The first is where the lines lie. With antialiasing on, a whole coordinate is the boundary between two pixels, not the middle of one. A pen of width 1 drawn along such a boundary covers half of the pixel on either side. The dotted pen has width 1, and Rectangle, Square, Full and Off draw their straight edges with it at whole coordinates, so those edges are smeared over two pixels at half strength.

Rectangle shows this with numbers. Its present call is drawRect(2, 5, 15, 10), so the top edge is centred on y = 5 and reaches from 4.5 to 5.5. Pixel rows 4 and 5 each get half coverage, and a black dot appears as grey two rows high. The user sees a pale, thick line where a thin black one is meant.

The second cause is the size. The toolButton helper sets the icon but no icon size, so the style decides how large the picture appears. That default is commonly 16 x 16, and menus probably use a similar small size. A 20 x 20 picture shown at 16 x 16 is scaled by 0.8, which moves even a well-placed line off the pixel boundaries. The 2 wide ring of Border, for instance, is well placed at present and still loses its clean edge in that scaling.

The third cause is resolution. On a screen with two device pixels per logical pixel, a 16 x 16 icon needs 32 x 32 samples, and the only pixmap in the icon has 20 x 20. It has to be enlarged, and the blur becomes plainer on exactly the screens that could show the picture best.

The program already has an answer to the third point. DrawnGlyph, declared in foundation/DrawnGlyph.h, takes a drawing function, runs it on a transparent, antialiased 16 x 16 grid and renders at twice that size for fine screens. Using it here removes the private pixmap handling and gives these pictures the same basis as the program's other button pictures. I therefore turn the body of glyph() into paintGlyph(), which receives a painter, and let glyph() pass it to DrawnGlyph. The signature of glyph() stays, so its callers need no change.

The coordinates then have to be restated for a 16 x 16 grid. The tempting shortcut is to keep the old numbers and call p.scale(0.8, 0.8) first. That would put the lines at fractional positions and make a 1 wide pen 0.8 wide, so the softness would simply be built into the new picture. Shifting everything by half a unit is no better: it would help the 1 wide lines and spoil the 2 wide ones, which belong on whole coordinates. Switching antialiasing off would sharpen straight edges but leave the circles and the undo arc jagged.

So I choose new coordinates by one rule, and I write that rule above paintGlyph(). A line 1 wide runs along half coordinates, a line 2 wide runs along whole ones, and a filled shape without an outline has its edges on whole ones. Rectangle becomes QRectF(1.5, 4.5, 13, 7). Its top edge is centred on 4.5 and reaches from 4 to 5, so at 16 x 16 it fills row 4 completely and leaves row 5 alone. In the doubled rendering the same edge fills rows 8 and 9.

The new positions also let me centre the outlines properly. Circle is now drawEllipse(3, 3, 13, 13), whose centre is 9.5 in a picture whose middle is 10. With QRectF(2.5, 2.5, 11, 11) the centre is 8, the middle of the new grid. Rectangle, Square, Ellipse, Full and Off get the same centre. In Border the solid ring starts at 2 and is 12 wide, and the dotted ring starts at 5.5 and is 5 wide, so both are centred on 8. The comment there quotes the old numbers, so it has to change with them.

The other motifs keep their shapes at about four fifths of their old coordinates. Single is still the blue dot, Multi still adds the orange one and Magic still draws its black stroke over both. The undo arc now starts at (5, 6), and both strokes of its arrow head start at the same point, so the comment naming (6, 8) must follow. Irregular consists of slanted lines, where no choice of coordinates gives clean pixel edges. It gains only from the matching size and the doubled resolution.

One detail of taking over a painter needs care. Today the painter is created on the spot and has no brush, so the outline shapes and the undo path stay unfilled. A painter handed in by DrawnGlyph probably has none either, but I do not want these pictures to rest on that. paintGlyph() therefore sets Qt::NoBrush at the start, and the cases that fill a shape set their own brush as they do now.

A sharp picture also has to be shown at its own size. I add setIconSize with 16 x 16 in toolButton, so one grid unit is one logical pixel whatever default the style brings. Where that default is already 16 nothing changes in size, and where it is larger the picture becomes smaller. I cannot set this per item for menus, since the style chooses their icon size. At other sizes they are still scaled, but from a picture with more samples.

Some limits remain. The ends of single dots along an edge fall where Qt's dash pattern puts them, so they may still be partly covered; the rule fixes the thickness of the line, not the phase of the dots. Curved outlines keep their antialiased steps, as they should. At fractional screen scales such as 1.5 no whole-pixel placement can hold, but the doubled picture is then reduced rather than enlarged. The switch still has no default, so a new Glyph value without a case still gives an empty picture.

A test should pin down the geometry without depending on the dot pattern. For the rectangle picture at 16 x 16 and device pixel ratio 1, row 4 should contain dark pixels, while rows 3 and 5 should be transparent between the side edges, say from column 3 to column 12. At present the half-covered rows and the scaling from 20 to 16 spoil such a check. A second check is that the mode buttons report an icon size of 16 x 16. A third is that every mode button's icon offers a pixmap larger than 16 x 16 for a dense screen.

@@ -17,7 +17,6 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -38,30 +37,35 @@
     return object;
 }
 
-// Picks the drawing in glyph(). That switch has no default, so a value added here without a case
-// would give an empty transparent icon.
+// Picks the drawing in paintGlyph(). That switch has no default, so a value added here without a
+// case would give an empty transparent icon.
 enum class Glyph { Rectangle, Square, Ellipse, Circle, Irregular, Single, Multi, Magic, Border, Full, Off, Undo };
 
-// A 20 x 20 picture of a button or menu item.
-QIcon glyph(Glyph g)
-{
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, true);
+// The side of the grid DrawnGlyph offers, and the icon size at which one unit is one pixel.
+constexpr int GlyphSide = 16;
+
+// Paints the picture of a button or menu item on the 16 x 16 grid. Antialiasing is on, so the place
+// of a straight line decides whether it is sharp: a line 1 wide runs along half coordinates and a
+// line 2 wide along whole ones, because only then do its edges fall between two pixels. A filled
+// shape without an outline has its edges on whole coordinates.
+void paintGlyph(QPainter& p, Glyph g)
+{
+    // Outlines stay unfilled; the cases that fill a shape set a brush of their own.
+    p.setBrush(Qt::NoBrush);
     // The dotted pen is the default for the selection outlines; cases that need a solid or
     // coloured line replace it, and Border puts it back for its inner ring.
     QPen dotted(Qt::black, 1, Qt::DotLine);
     p.setPen(dotted);
     switch (g) {
-    case Glyph::Rectangle: p.drawRect(2, 5, 15, 10); break;
-    case Glyph::Square: p.drawRect(4, 4, 12, 12); break;
-    case Glyph::Ellipse: p.drawEllipse(2, 5, 15, 10); break;
-    case Glyph::Circle: p.drawEllipse(3, 3, 13, 13); break;
+    // These four are centred on (8, 8), the middle of the grid. Ellipse fills the box of Rectangle.
+    case Glyph::Rectangle: p.drawRect(QRectF(1.5, 4.5, 13, 7)); break;
+    case Glyph::Square: p.drawRect(QRectF(3.5, 3.5, 9, 9)); break;
+    case Glyph::Ellipse: p.drawEllipse(QRectF(1.5, 4.5, 13, 7)); break;
+    case Glyph::Circle: p.drawEllipse(QRectF(2.5, 2.5, 11, 11)); break;
     // The braces keep the array local to this case; without them the later case labels would jump
     // past its initialisation, which C++ rejects.
     case Glyph::Irregular: {
-        const QPointF points[] = { { 2, 15 }, { 6, 3 }, { 11, 9 }, { 17, 4 }, { 15, 17 } };
+        const QPointF points[] = { { 1.5, 12 }, { 5, 2.5 }, { 9, 7 }, { 13.5, 3 }, { 12, 13.5 } };
         p.drawPolygon(points, 5);
         break;
     }
@@ -72,48 +76,54 @@
     case Glyph::Magic:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 120, 220));
-        p.drawEllipse(3, 3, 9, 9);
+        p.drawEllipse(2, 2, 8, 8);
         if (g != Glyph::Single) {
             p.setBrush(QColor(220, 80, 40));
-            p.drawEllipse(9, 9, 8, 8);
+            p.drawEllipse(7, 7, 7, 7);
         }
         if (g == Glyph::Magic) {
             p.setPen(QPen(Qt::black, 2));
-            p.drawLine(2, 18, 10, 10);
+            p.drawLine(2, 14, 8, 8);
         }
         break;
     case Glyph::Border:
-        // Both rings are centred on 10: the solid one starts at 3 and is 14 wide, the dotted one
-        // starts at 7 and is 6 wide. Changing one size means moving its corner too.
+        // Both rings are centred on 8: the solid one starts at 2 and is 12 wide, the dotted one
+        // starts at 5.5 and is 5 wide. Changing one size means moving its corner too.
         p.setPen(QPen(Qt::black, 2));
-        p.drawEllipse(3, 3, 14, 14);
+        p.drawEllipse(2, 2, 12, 12);
         p.setPen(dotted);
-        p.drawEllipse(7, 7, 6, 6);
+        p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
         break;
     case Glyph::Full:
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(2, 2, 16, 16);
+        p.drawRect(QRectF(1.5, 1.5, 13, 13));
         break;
     case Glyph::Off:
-        p.drawRect(2, 2, 16, 16);
+        p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setPen(QPen(Qt::red, 2));
-        p.drawLine(5, 5, 15, 15);
-        p.drawLine(15, 5, 5, 15);
+        p.drawLine(4, 4, 12, 12);
+        p.drawLine(12, 4, 4, 12);
         break;
     case Glyph::Undo: {
         p.setPen(QPen(Qt::black, 2));
         QPainterPath arc;
-        arc.moveTo(6, 8);
-        arc.cubicTo(10, 3, 18, 6, 15, 15);
+        arc.moveTo(5, 6);
+        arc.cubicTo(8, 2, 14, 5, 12, 12);
         p.drawPath(arc);
-        // The two short lines start where the arc starts, at (6, 8), and form the arrow head
+        // The two short lines start where the arc starts, at (5, 6), and form the arrow head
         // there.
-        p.drawLine(6, 8, 6, 3);
-        p.drawLine(6, 8, 11, 8);
-        break;
-    }
-    }
-    return QIcon(pixmap);
+        p.drawLine(5, 6, 5, 2);
+        p.drawLine(5, 6, 9, 6);
+        break;
+    }
+    }
+}
+
+// The picture as an icon. DrawnGlyph supplies the transparent ground and renders at twice the grid's
+// size, so the icon has pixels to spare on fine screens.
+QIcon glyph(Glyph g)
+{
+    return DrawnGlyph([g](QPainter& p) { paintGlyph(p, g); });
 }
 
 // The position is relative to the parent, which also owns the button and deletes it. Auto-raise is
@@ -123,6 +133,9 @@
     auto* b = named(new QToolButton(parent), name);
     b->setGeometry(geometry);
     b->setIcon(glyph(g));
+    // The style's default size may differ from the grid; scaling to it would blur the lines that
+    // paintGlyph places on the pixels.
+    b->setIconSize(QSize(GlyphSide, GlyphSide));
     b->setAutoRaise(false);
     return b;
 }
